The temp-range profile holds its measuring range twice: once behind the maker's commands 141 and 142, and once in the pv record that command 15 reports and command 35 writes. A range written with command 142 never reaches the pv record, and one written with command 35 never shows up in command 141. After either write the simulated meter contradicts itself, which no real instrument does. An accepted range write in degC or degF through either command should show in both places, each in the unit it already reports. Unit-only writes, the starting values and the density meter should behave as they do now.

TemperatureRangeWrite works on one record. It checks the unit, fetches the temperature range record with MutableRecord, and either copies nine request bytes into it or converts the two stored floats to the unit sent. Then it echoes twelve bytes. The pv record is not touched on any of these paths.

That would be fine if this record were the instrument's only range, but it is not. Every maker profile keeps command 15's reply in the record "pv", with the range unit at byte 2, the upper value at byte 3 and the lower value at byte 7. The temperature transmitter that MakeTemperatureRangeProfile starts from answers commands 15 and 35 with its range in degC. The profile then adds the maker's record through AddTemperatureRange, and nothing connects the two.

The consequence is easiest to see with values. Suppose pv holds its range in degC and a host sends command 142 with sub-code 1, unit 33, upper 212.0 and lower 32.0. Under the present lines the temperature range record becomes 33, 212.0, 32.0, and command 15 goes on reporting whatever range it had before. With the new lines the same request also puts 100.0 and 0.0 into pv, still under unit 32, because (212 - 32) / 1.8 is 100 and (32 - 32) / 1.8 is 0.

The opposite direction fails in the same way. If the host next sends command 35 with unit 32, upper 80.0 and lower 20.0, command 141 still answers 212.0 and 32.0 in degF today. With the new lines it answers 176.0 and 68.0 in degF, which is the range just written, expressed in the unit that command 141 was already using.

I keep each record's own unit instead of copying all nine bytes across. A raw copy would be shorter, but it would put degF into a pv record that this transmitter otherwise keeps in degC, and other handlers that read pv probably rely on that. ToDegC and FromDegC already sit next to these handlers, so converting costs almost nothing.

Another way would be to drop the separate record and let command 141 read from pv. I decide against it. The separate record has its own unit, which may be degF while pv stays in degC, and tests may read and set the named record directly. It also starts at 150.0 and -50.0, and pv does not necessarily start with the same values. Two records with a defined transfer between them leave all of that intact.

The two records have a convenient common shape: a unit byte, then the upper float, then the lower float, at offset 0 in one and offset 2 in the other. So I describe a range as a small struct, with one function to read it from a byte offset and one to write it there. CarryRange then works in both directions, given the place to read from and the place to write to. The conversion branch of TemperatureRangeWrite and the starting record in AddTemperatureRange can use the same functions, so the offsets 1 and 5 are written down in one place.

The conversion branch has to give the same results as before. The present loop reads the old unit first and replaces record[0] only after both floats are done. In the new form GetRange reads the whole range by value before PutRange stores anything, so the old unit is safe without relying on the order of the statements. The arithmetic is still FromDegC applied to ToDegC, so 150.0 still becomes 302.0 and -50.0 still becomes -58.0. I leave out a shortcut for equal units, because the present code has none.

Only sub-code 1 of command 142 carries the range over. Sub-code 0 keeps the stored range and changes how it is expressed, and since pv has a unit of its own, there is nothing to pass on. It matters before the first range write too: if the two records start with different ranges, a request that only changes the unit should not suddenly move the range in command 15.

A refused request must leave both records alone. The linked write calls TemperatureRangeWrite first and carries the range only when the response code is kOk, so a bad guard prefix, an unknown unit or write protection stops it. The kOk test also comes before request[2] is read. A short request never gets kOk, because the length check asks for 12 bytes, so that index is always valid.

For command 35 I take the handler that the profile already has, through Previous, and run it first. Its reply goes back unchanged, and the carry follows only on kOk. This keeps the transmitter's own checks where they are. The unit-only command 44 is left as it is, by the same reasoning as sub-code 0. If its handler turns out to change the unit without converting the numbers, that would need a second look, but this transmitter is described as keeping its range in degC.

One guard belongs in the transfer itself. ToDegC treats every unit other than kDegF as degrees Celsius, so carrying a range from or to a record with some other unit would produce wrong numbers without any sign of it. CarryRange therefore does nothing unless both units are degC or degF. TemperatureRangeWrite already makes that same check on the request, so I give it a name, IsTemperatureUnit, and use it in both places.

The link belongs in MakeTemperatureRangeProfile and not in AddTemperatureRange. AddTemperatureRange is also applied to the density meter and is called from outside on a profile of the caller's choice. On a density meter the temperature range is an additional one, so writing it into pv would be wrong. AddTemperatureRange still installs the plain handlers and the same nine starting bytes, and the temperature range profile puts the linked ones on top afterwards.

A test should write through command 142 in degF and check pv bytes 2 to 10, then write through command 35 and check command 141's reply. It should also confirm that the alarm, damping and write protection bytes of pv keep their values, that a write-protected or unit-only 142 leaves pv as it was, and that the first 141 reply still gives 150.0 and -50.0. On the density profile, command 142 should leave pv unchanged.

@@ -2,7 +2,9 @@
  * Adds range, sensor and custom unit commands to the built-in profiles, and builds three further
  * profiles from existing ones. Settings live in named records of the device state: a write checks
  * length, guard and write protection before it changes a record, and the matching read returns the
- * record padded to a fixed size. AddToBuiltinProfiles ties this together: it appends the new
+ * record padded to a fixed size. The temperature range profile holds its range in two records, and
+ * a range write to either one is carried into the other.
+ * AddToBuiltinProfiles ties this together: it appends the new
  * profiles first, then goes through the whole list and picks the commands for each by name.
  */
 #include "sim/range_commands.h"
@@ -113,6 +115,39 @@
 double ToDegC(std::uint8_t unit, double v) { return unit == kDegF ? (v - 32.0) / 1.8 : v; }
 double FromDegC(std::uint8_t unit, double v) { return unit == kDegF ? v * 1.8 + 32.0 : v; }
 
+// The two functions above give right results only for these units.
+bool IsTemperatureUnit(std::uint8_t unit) { return unit == kDegC || unit == kDegF; }
+
+// A range as the records hold it: the unit byte, the upper and the lower value, in one piece.
+struct TemperatureRange {
+    std::uint8_t unit = kDegC;
+    float upper = 0.0f;
+    float lower = 0.0f;
+};
+
+constexpr std::size_t kTemperatureRangeSize = 9;
+constexpr std::size_t kUpperAfterUnit = 1;
+constexpr std::size_t kLowerAfterUnit = 5;
+
+// `at` is the place of the unit byte, here and in PutRange.
+TemperatureRange GetRange(std::span<const std::uint8_t> record, std::size_t at) {
+    return TemperatureRange{ByteAt(record, at), GetFloat(record, at + kUpperAfterUnit),
+                            GetFloat(record, at + kLowerAfterUnit)};
+}
+
+// The record must already be long enough for the unit byte.
+void PutRange(Bytes& record, std::size_t at, const TemperatureRange& range) {
+    record[at] = range.unit;
+    PutFloat(record, at + kUpperAfterUnit, range.upper);
+    PutFloat(record, at + kLowerAfterUnit, range.lower);
+}
+
+// The same range expressed in another unit.
+TemperatureRange InUnit(const TemperatureRange& range, std::uint8_t unit) {
+    return TemperatureRange{unit, static_cast<float>(FromDegC(unit, ToDegC(range.unit, range.upper))),
+                            static_cast<float>(FromDegC(unit, ToDegC(range.unit, range.lower)))};
+}
+
 // The one selector accepted is 0. The reply is that zero, the unit and the two floats of the
 // range, ten bytes in all.
 CommandReply TemperatureRangeRead(DeviceState& state, std::span<const std::uint8_t> request) {
@@ -121,7 +156,7 @@
     Bytes reply{0};
     const auto record = Record(state, kTemperatureRangeRecord);
     reply.insert(reply.end(), record.begin(), record.end());
-    reply.resize(10, 0);
+    reply.resize(1 + kTemperatureRangeSize, 0);
     return CommandReply{kOk, reply};
 }
 
@@ -133,19 +168,57 @@
     if (!GuardOk(request) || request[2] > 1) return CommandReply{kInvalidSelection, {}};
     if (WriteProtected(state)) return CommandReply{kWriteProtected, {}};
     const std::uint8_t unit = request[3];
-    if (unit != kDegC && unit != kDegF) return CommandReply{kInvalidUnitsCode, {}};
-    Bytes& record = MutableRecord(state, kTemperatureRangeRecord, 9);
+    if (!IsTemperatureUnit(unit)) return CommandReply{kInvalidUnitsCode, {}};
+    Bytes& record = MutableRecord(state, kTemperatureRangeRecord, kTemperatureRangeSize);
     if (request[2] == 1) {
-        std::copy_n(request.begin() + 3, 9, record.begin());
+        std::copy_n(request.begin() + 3, kTemperatureRangeSize, record.begin());
     } else {
-        // The old unit is needed for both floats, so record[0] is replaced after the loop. Going
-        // from Celsius to Fahrenheit, 150.0 becomes 302.0 and -50.0 becomes -58.0.
-        const std::uint8_t from = record[0];
-        for (const std::size_t at : {std::size_t{1}, std::size_t{5}})
-            PutFloat(record, at, static_cast<float>(FromDegC(unit, ToDegC(from, GetFloat(record, at)))));
-        record[0] = unit;
+        // The old unit is needed for both floats, so the whole range is read before any of it is
+        // replaced. Going from Celsius to Fahrenheit, 150.0 becomes 302.0 and -50.0 becomes -58.0.
+        PutRange(record, 0, InUnit(GetRange(record, 0), unit));
     }
     return Echo(request.first(12));
+}
+
+// Where a record keeps a range: the record's name and the place of the unit byte in it.
+struct RangePlace {
+    std::string_view record;
+    std::size_t at;
+};
+
+constexpr RangePlace kMakerRange{kTemperatureRangeRecord, 0};
+constexpr RangePlace kPvRange{kPvRecord, 2};
+
+// Takes the range at `from` over to `to`. The target keeps its own unit and gets the values
+// converted to it; its other bytes stay as they are. With a unit on either side that is no
+// temperature unit known here, nothing is carried.
+void CarryRange(DeviceState& state, const RangePlace& from, const RangePlace& to) {
+    const TemperatureRange range = GetRange(Record(state, from.record), from.at);
+    const std::uint8_t unit = ByteAt(Record(state, to.record), to.at);
+    if (!IsTemperatureUnit(range.unit) || !IsTemperatureUnit(unit)) return;
+    Bytes& target = MutableRecord(state, to.record, to.at + kTemperatureRangeSize);
+    PutRange(target, to.at, InUnit(range, unit));
+}
+
+// Command 142 of a meter whose pv record holds the same range. The form that only changes the unit
+// leaves the range as it was, so there is nothing to carry. An accepted request has all 12 bytes,
+// which makes byte 2 safe to read.
+CommandReply LinkedTemperatureRangeWrite(DeviceState& state, std::span<const std::uint8_t> request) {
+    CommandReply reply = TemperatureRangeWrite(state, request);
+    if (reply.responseCode == kOk && request[2] == 1) CarryRange(state, kMakerRange, kPvRange);
+    return reply;
+}
+
+// Keeps the maker's range and the range of the pv record in step after a range write by command 142
+// or 35. Command 35 is still checked and answered by the handler the profile had for it.
+void LinkRangeToPv(DeviceProfile& p) {
+    p.commands[142].handler = LinkedTemperatureRangeWrite;
+    const CommandHandler previous = Previous(p, 35);
+    p.commands[35].handler = [previous](DeviceState& state, std::span<const std::uint8_t> request) {
+        CommandReply reply = previous(state, request);
+        if (reply.responseCode == kOk) CarryRange(state, kPvRange, kMakerRange);
+        return reply;
+    };
 }
 
 // Whole names are compared, so a new variant of a listed profile has to be added here to get the
@@ -176,12 +249,11 @@
 
 // Starts at 150.0 and -50.0 degrees Celsius: the unit in byte 0, the floats at bytes 1 and 5, as
 // the read and write handlers expect them. Handlers the profile already had for 141 and 142 are
-// replaced.
+// replaced. The range is not linked to the pv record here, because the profile may measure
+// something other than a temperature.
 void AddTemperatureRange(DeviceProfile& p) {
-    Bytes record{kDegC};
-    record.resize(9, 0);
-    PutFloat(record, 1, 150.0f);
-    PutFloat(record, 5, -50.0f);
+    Bytes record(kTemperatureRangeSize, 0);
+    PutRange(record, 0, TemperatureRange{kDegC, 150.0f, -50.0f});
     p.records[std::string(kTemperatureRangeRecord)] = record;
     p.commands[141].handler = TemperatureRangeRead;
     p.commands[142].handler = TemperatureRangeWrite;
@@ -193,6 +265,9 @@
     p.summary = "the maker's temperature meter with its range behind commands 141 and 142 (HART 7)";
     p.identity.softwareRevision = kSoftwareRevisionTemperatureRange;
     AddTemperatureRange(p);
+    // This meter's pv record holds a temperature range too. The link replaces the handler for 142
+    // that was just added, so it has to come second.
+    LinkRangeToPv(p);
     return p;
 }
 
